The environment's build commands repeat themselves. Four command functions each spell out the same steps around a single differing routine, and the two site settings repeat the same file and section for each key. The code that shows the shared file dialog also mixes copying a request into the dialog with running it, which hides the rule that a missing default extension keeps the previous one. Please state each of these once, so that a later change to a step or a setting's location is made in one place. Behaviour must stay exactly as it is.

The four command functions, CompileToFileCommand, DebugRunCommand, OpenPhpFileGbkCommand and OpenPhpFileUtf8Command, have the same body. Each declares an EnvironmentHost on the stack and passes it to one routine, and only the name of that routine differs. If the way a host is set up ever changes, four bodies have to change in step. The pattern is small, but it is pure repetition, and a fifth command would copy it again.

ReadSiteSettings has the same problem on a smaller scale. It builds the path of zavck.ini and then calls RtIniRead twice with the same file and the same section 环境设置, so only the keys 站点目录 and 站点域名 differ. The reader has to compare two long calls to see that nothing else varies. ShowFileDialog is awkward in a different way. It finds the window, copies a request field by field into the dialog, runs the dialog and hands back the path, all in one body. The subtle part, that defaultExtension is copied only when the request has one, sits in the middle of that sequence.

For the commands I want one helper, RunWithHost, that takes the routine as a plain function pointer of type void (*)(BuildHost&). All four routines take a BuildHost& and return nothing, and none of them is overloaded, so their names convert to that pointer directly. A template would accept more than is needed, and std::function would bring in a wrapper for something that is always a free function. A macro that generates the four commands would hide their definitions from anyone searching for them, so I rule that out too.

The host stays a local variable inside RunWithHost. One shared static host would also remove the repetition, and it would work today because the host has no data members. However, a debug run handles window messages while it waits, so another build command can start inside it. With a local host, each run owns its object even when runs nest, and that still holds if someone later gives the host a member.

For the settings I add ReadSiteEntry, which takes only the key and knows the file and the section. It returns what RtIniRead returns without a default argument, which is the empty text for an unset entry, as before. The program folder is now looked up once per key instead of once for both. That is one more cheap call on a path that reads a file twice anyway, and the folder does not change between the two reads. Passing the path in as a parameter would avoid the extra call, but then the caller would again have to know where the settings are kept.

For the dialog I move the copying into FillFileDialog, which takes the dialog by reference and the request by const reference. ShowFileDialog then keeps the window lookup, the call to RtShowFileDialog and the result. The dialog must remain a reference to the window's own 通用对话框1, because its values are meant to survive from one use to the next. A local copy would look tidier and would quietly lose that. I put the comment about this persistence on the helper, where the assignments are, and leave a short remark where the reference is taken.

Two examples check that nothing moves. Suppose the program folder is /opt/zav and the section holds 站点目录=/var/www but no 站点域名. The present code reads /opt/zav/zavck.ini twice and gives siteFolder "/var/www" and siteDomain "". The new code builds the same path inside ReadSiteEntry for each key, reads the folder first and the domain second, and gives the same two values.

For the dialog, suppose an earlier use left DefaultExtension as "php", and the next request has kind 0 and no defaultExtension. Today Kind becomes 0, Title and Filter are taken from the request, and DefaultExtension stays "php". FillFileDialog has the same four assignments in the same order, with the same condition on the last one, so the result is identical. When the window is missing, ShowFileDialog still returns false before it touches any dialog. When the user cancels, fileName still keeps the caller's value.

The four command functions keep their names and signatures, because the shell and the command help call some of them directly. The three helpers go into the unnamed namespace, so they add no symbol that another file could collide with. ReadSiteEntry and FillFileDialog have to stand before the class that uses them, and RunWithHost has to stand after it. The comment at the top of the file says that each command function makes its own host, which is no longer accurate, so I reword it to name RunWithHost.

No new behaviour needs a test, but two existing behaviours deserve to be pinned down. With the dialog hook on, a request without a default extension that follows one with "php" should log "php" for both dialogs. A settings file with only one of the two keys should give that value and an empty text for the other. Both checks hold before and after this work, which makes them a fair guard for it.

@@ -1,9 +1,9 @@
 /*
  * Runs the build commands and the opening of PHP files against the main window. Each command
- * function makes a host on the stack and hands it to its build routine, which reaches the editor,
- * the output pane, the dialogs and the settings through the host's overrides. The host keeps no
- * state: it looks up the window and the editor again at each call, so nothing carries over from
- * one command to the next.
+ * function names its build routine to RunWithHost, which makes a host on the stack for that one
+ * run. The routine reaches the editor, the output pane, the dialogs and the settings through the
+ * host's overrides. The host keeps no state: it looks up the window and the editor again at each
+ * call, so nothing carries over from one command to the next.
  */
 #include "BuildMenu.h"
 
@@ -25,6 +25,22 @@
 #include "SmallWindows.h"
 
 namespace {
+
+// One entry of the site settings: the value of key in the section 环境设置 of the program
+// folder's zavck.ini, "" when unset.
+Text ReadSiteEntry(std::string_view key) {
+    return RtIniRead(RtGetProgramFolder() + "/zavck.ini", GBK("环境设置"), key);
+}
+
+// Copies what the request gives into the dialog. The dialog outlives the call and keeps its
+// values, so a request without a default extension leaves the one of an earlier use in place.
+void FillFileDialog(RtFileDialog& dialog, const FileDialogRequest& request) {
+    dialog.Kind = request.kind;
+    dialog.Title = request.title;
+    dialog.Filter = request.filter;
+    if (request.defaultExtension)
+        dialog.DefaultExtension = *request.defaultExtension;
+}
 
 // The build commands' view of zavide: the main editor, the output pane 编辑框_输出,
 // the shared file dialog 通用对话框1 of 窗口_主 and the settings file.
@@ -48,14 +64,9 @@
         MainWindow* w = MainWindowForm();
         if (!w)
             return false;
-        // A reference to the window's own dialog object: what is set here stays in it after the
-        // call.
+        // A reference, not a copy: the window's own dialog object keeps its values between uses.
         RtFileDialog& dialog = w->通用对话框1;
-        dialog.Kind = request.kind;
-        dialog.Title = request.title;
-        dialog.Filter = request.filter;
-        if (request.defaultExtension)
-            dialog.DefaultExtension = *request.defaultExtension;
+        FillFileDialog(dialog, request);
         // fileName is written only once the dialog has succeeded; on false the caller's value is
         // unchanged.
         if (!RtShowFileDialog(dialog, w))
@@ -64,9 +75,8 @@
         return true;
     }
     void ReadSiteSettings(Text& siteFolder, Text& siteDomain) override {
-        const Text file = RtGetProgramFolder() + "/zavck.ini";
-        siteFolder = RtIniRead(file, GBK("环境设置"), GBK("站点目录"));
-        siteDomain = RtIniRead(file, GBK("环境设置"), GBK("站点域名"));
+        siteFolder = ReadSiteEntry(GBK("站点目录"));
+        siteDomain = ReadSiteEntry(GBK("站点域名"));
     }
     // The leading :: picks the free function; without it this member would call itself without
     // end.
@@ -80,24 +90,27 @@
     std::int64_t TickCount() override { return RtTickCount(); }
 };
 
+// Runs one routine against the main window. The host is local to the call, so a command that
+// starts while another one handles window messages has a host of its own.
+void RunWithHost(void (*routine)(BuildHost&)) {
+    EnvironmentHost host;
+    routine(host);
+}
+
 }  // namespace
 
 void CompileToFileCommand() {
-    EnvironmentHost host;
-    CompileToFile(host);
+    RunWithHost(CompileToFile);
 }
 
 void DebugRunCommand() {
-    EnvironmentHost host;
-    DebugRun(host);
+    RunWithHost(DebugRun);
 }
 
 void OpenPhpFileGbkCommand() {
-    EnvironmentHost host;
-    OpenPhpFileGbk(host);
+    RunWithHost(OpenPhpFileGbk);
 }
 
 void OpenPhpFileUtf8Command() {
-    EnvironmentHost host;
-    OpenPhpFileUtf8(host);
+    RunWithHost(OpenPhpFileUtf8);
 }
